The byte-counter checks for a live session depend on timing. A slow login can be read as a quiet terminal with zero bytes, output arriving between the two readings makes the totals disagree, and the check after typing can pass before the shell has answered. The comparison should cover output that really arrived, with counters and page read at the same settled point, and a terminal that never settles should fail clearly.

`settled_counters` polls `session_net_stats` every 100 ms and stops after three replies in a row that equal the one before. It watches only the reply, so it cannot tell a terminal that has finished from one that has not started. The test then calls `page_->output().size()` separately, after the helper has returned, and expects that size to equal `rxBytes`. If the terminal is still changing after 100 polls, the helper simply returns the last reply as though it were settled.

Two examples show the effect. Suppose the shell prints nothing for the first half second after the connect. The first four polls all report zero received bytes, the helper returns after about 400 ms, and `EXPECT_GT` fails although the program is correct. Now suppose the counters settle at 120 and a late prompt of 15 bytes arrives before the page is read: the test compares 120 with 135 and fails again. After the typed line the weakness goes the other way. If the shell takes longer than those polls to answer, `rxBytes` and the page still hold the login's totals, so the equality passes without covering any new output.

I want the helper to observe both sides together and to know how much output has already been seen. Each poll takes the reply and the page size as a pair, and a poll counts as quiet only when the pair is unchanged and the page holds more than `seen` bytes. With `seen` at 0, the silent half second no longer counts, and polling continues until the login's output appears. In the second example the late 15 bytes either change the pair and restart the count, or arrive after the helper has returned and leave both returned numbers at 120. Both totals only grow, so a pair that stays equal across polls is a consistent snapshot, even if the counter and the page are updated a moment apart. After typing, the test passes the previous `on_page` as `seen`, so new output has to arrive before the comparison is made.

A longer fixed sleep would only move the threshold and slow down every run. Waiting for the exact text `hi` looks stricter, but it would also match the echoed command line and would tie the test to how the shell redraws its input. Requiring growth is enough for a byte-count test. It does not prove that the command's own output has arrived, only that the terminal produced something after the login snapshot and then went quiet.

Waiting for output now shares the loop with waiting for quiet, so I raise the limit from 100 polls to 300, about 30 seconds of sleeping. A normal run still leaves after a few polls. If the limit is reached, `EXPECT_EQ(quiet, 3)` reports it with its own message. The existing expectations stay: received bytes above zero, received bytes equal to the page, and sent bytes of 0 before typing and 8 after it.

@@ -1,6 +1,9 @@
 // The status bar's commands as the interface calls them, on a session connected to the
 // rig's sshd through the session registry: sessions unknown, live and ended, and the byte
 // counters against what the page actually received and what was typed.
+#include <tuple>
+#include <utility>
+
 #include "command_support.hpp"
 
 namespace vorpex::app::test {
@@ -12,16 +15,19 @@
     return call(name, json::object{{"sessionId", session_id}});
   }
 
-  // The counters once the terminal has gone quiet, so they can be compared with the page.
-  json::object settled_counters(const std::string& session_id) {
-    std::string last;
-    for (int quiet = 0, i = 0; quiet < 3 && i < 100; ++i) {
+  // The counters and the size of the page's output, taken together once the page holds more
+  // than `seen` bytes and the terminal has gone quiet, so they can be compared.
+  std::pair<json::object, std::size_t> settled_counters(const std::string& session_id, std::size_t seen) {
+    std::pair<std::string, std::size_t> last;
+    int quiet = 0;
+    for (int i = 0; quiet < 3 && i < 300; ++i) {
       std::this_thread::sleep_for(100ms);
-      auto now = probe("session_net_stats", session_id);
-      quiet = now == last ? quiet + 1 : 0;
-      last = now;
+      std::pair now{probe("session_net_stats", session_id), page_->output().size()};
+      quiet = now == last && now.second > seen ? quiet + 1 : 0;
+      last = std::move(now);
     }
-    return json::parse(last).as_object();
+    EXPECT_EQ(quiet, 3) << "no settled output beyond " << seen << " bytes; the page holds " << last.second;
+    return {json::parse(last.first).as_object(), last.second};
   }
 };
 
@@ -38,16 +44,17 @@
 
   // Only the login's output so far, all of it delivered; nothing typed, and the probes'
   // own channels count for nothing.
-  auto counters = settled_counters("tab-1");
+  auto [counters, on_page] = settled_counters("tab-1", 0);
   EXPECT_GT(counters.at("rxBytes").to_number<std::uint64_t>(), 0u);
-  EXPECT_EQ(counters.at("rxBytes").to_number<std::uint64_t>(), page_->output().size());
+  EXPECT_EQ(counters.at("rxBytes").to_number<std::uint64_t>(), on_page);
   EXPECT_EQ(counters.at("txBytes").to_number<std::uint64_t>(), 0u);
 
   auto written = io_.run(state_->sessions->write("tab-1", Bytes{'e', 'c', 'h', 'o', ' ', 'h', 'i', '\n'}));
   ASSERT_TRUE(written) << written.error().display();
-  counters = settled_counters("tab-1");
+  // The shell answers what was typed, so the page must grow before the totals count.
+  std::tie(counters, on_page) = settled_counters("tab-1", on_page);
   EXPECT_EQ(counters.at("txBytes").to_number<std::uint64_t>(), 8u);
-  EXPECT_EQ(counters.at("rxBytes").to_number<std::uint64_t>(), page_->output().size());
+  EXPECT_EQ(counters.at("rxBytes").to_number<std::uint64_t>(), on_page);
 
   // An ended session is an unknown one.
   state_->sessions->disconnect("tab-1");
